In the cloud browser's card view, text can be copied only from an edit item, by selecting it in the memo that appears under the mouse. A label such as an app ID or a time offers no way to copy it, and a shortened one does not even show its full text on the card. Right-clicking a card should offer to copy the full text of the item under the pointer, or the texts of the whole card. Over an edit item, the memo's usual menu should stay and gain the same two choices. Right-clicks outside the cards keep their present behaviour.

The cards are painted, so a label on them is only pixels. The one place where a user can get text out is the memo, the read-only text edit that the opening comment describes as being laid over an edit item on hover. A label gets no such widget, and that leaves values like an app ID or a timestamp visible but not copyable. Those are exactly the values somebody wants to paste into a search or a message.

In the present lines, `viewportEvent` has one branch of its own. Its first statement sends every event whose type is not `QEvent::ToolTip` to `QAbstractScrollArea::viewportEvent`. A context-menu request over a label therefore goes to the base class, which has no menu to offer. The tooltip can show a shortened text in full, but a tooltip cannot be selected or copied.

The data I need already exists per card. The header keeps two strings for each slot, `Full` and `Shown`, together with a `Visible` flag. `Full` is the right source for copying, because a user who copies a shortened label wants the value and not its first characters with dots after them. `HitTest` turns a viewport point into a card and an item, and the tooltip branch already uses it with the event's position.

`viewportEvent` is the natural place for the request. An override of `contextMenuEvent` would read more directly, but it would have to be declared in the class, and the class declaration can stay as it is. Qt delivers the viewport's context-menu events through `viewportEvent` anyway, and the position in such an event is in viewport coordinates, which is what `HitTest` expects.

I consider putting a real memo over labels as well, so that one mechanism covers all items. That would change how labels look and react on every hover, and a label's single elided line does not match a wrapping text edit. A menu costs nothing until somebody asks for it, and it can offer the whole card too, which a memo over one item never could.

The menu gets two entries, "Copy item text" and "Copy card text". When the pointer is on a card but between its items, `HitTest` gives a card and a null item, so there is no item text. I keep the first entry in that case but disable it, so the menu keeps the same shape. The same rule disables an entry whose text is empty, since copying nothing would only wipe the clipboard. A point outside the cards gives card -1, and that request still goes to the base class.

The text of a whole card needs a layout that survives pasting. I join the items of one layout row with a tab and start a new line for each new row, following the slots in their order. Slots that the card does not show are skipped, because a text the user cannot see would be a surprise in the clipboard. `TSlot` carries `Column` and `Row`, and both have to be compared: row 0 of the second column is not a continuation of row 0 of the first.

Take a card with one column, whose first row holds the labels `orders` and `42` and whose second row holds the text `nightly run`. Today a right-click on `orders` reaches the base class and nothing can be copied. With the menu, "Copy item text" puts `orders` on the clipboard, and "Copy card text" puts `orders`, a tab, `42`, a line break and `nightly run`. If the label `42` is hidden on that card, the first line is just `orders`, with no trailing tab.

A shortened label shows why `Full` matters. If an item's full text is `abcdefgh` and the card shows `abc...`, then `Shown` holds the short form and `Full` holds the eight letters. The item entry copies `abcdefgh`, and the card entry uses the same string for that slot. This also agrees with the tooltip, whose purpose is to show the whole of a cut text.

Edit items need separate handling, because the memo lies over them and receives the request itself. Its standard menu works on a selection, so without further work the card entry would be missing exactly over edit items. In `eventFilter` I therefore build the memo's menu with `createStandardContextMenu`, add a separator and append the same two entries. The case returns `true`, as the double-click case does, so the memo does not open a second menu of its own.

The lifetime of the texts deserves care. The menu is opened with `popup`, which returns at once, so a new page may arrive and the cards may be rebuilt while the menu is still open. Opening it also makes the pointer leave the memo, which probably hides the memo and resets `FMemoCard` and `FMemoSlot`. For that reason both texts are computed before the menu opens, and each action holds its own copy of its string. The menu deletes itself when it closes, and its parent widget owns it until then.

A host might set its own context-menu policy on the viewer, and it would expect that to keep working. I open the menu only when `contextMenuPolicy()` is `Qt::DefaultContextMenu`, and any other policy goes to the base class as it does now. A host that relied on unhandled right-clicks over cards reaching a parent widget would notice the difference, so it still has to be checked that the cloud browser form does nothing of that kind.

Two comments would become false and have to follow. The one in `viewportEvent` says that non-tooltip events go to the base class, and the one in `eventFilter` names a double click as the only early return. The opening comment also gains a sentence about the menu. The helper functions sit in an unnamed namespace just before `eventFilter`. The one that joins the card's texts takes its arguments as `const auto&`, because `TSlot` and `TCard` are private to the viewer and a free function cannot name them.

A test should send a `QContextMenuEvent` to the viewport over a known label, find the menu's actions by object name, trigger them and compare the clipboard with the full text. It should also cover a shortened item, a point between items where the item entry is disabled, and a point outside the cards where no menu appears. For the memo, it should check that the standard entries are still present above the two new ones. Rebuilding the cards before triggering an action would pin down that the text is held by value.

@@ -5,16 +5,23 @@
  * then works out the column offsets and row rectangles for the current width. PrepareCard fills
  * one card's texts and item rectangles lazily, moving the data set's cursor to read them and back
  * afterwards. Painting, hit testing, tooltips and clicks all read these prepared cards; hovering
- * an edit item lays a read-only text edit, the memo, over it. A separate header widget shows
- * column captions and sort buttons whose clicks go to the controller.
+ * an edit item lays a read-only text edit, the memo, over it. A right click on a card opens a menu
+ * that copies the full text of the item under the mouse or the texts of the whole card; over the
+ * memo the same entries follow its standard ones. A separate header widget shows column captions
+ * and sort buttons whose clicks go to the controller.
  */
 #include "ui/VirtualFileCardViewerUnit.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -587,9 +594,54 @@
         FMemo->hide();
 }
 
+namespace {
+
+// The full texts of the items a prepared card shows. Items of one layout row stand side by side
+// with a tab between them, and each row starts a new line. For example, a row with "orders" and
+// "42" above a row with "nightly run" gives "orders\t42\nnightly run". Hidden items are left out.
+// The parameters are the viewer's slots and one of its cards, whose types are private to it.
+QString CardCopyText(const auto& cardSlots, const auto& card) {
+    QString text;
+    int column = -1, row = -1;
+    for (size_t s = 0; s < cardSlots.size(); ++s) {
+        if (!card.Visible[s])
+            continue;
+        // Row numbers start again in every column, so both numbers are compared.
+        const bool sameRow = cardSlots[s].Column == column && cardSlots[s].Row == row;
+        if (column >= 0)
+            text += sameRow ? QLatin1Char('\t') : QLatin1Char('\n');
+        text += card.Full[s];
+        column = cardSlots[s].Column;
+        row = cardSlots[s].Row;
+    }
+    return text;
+}
+
+// Adds an entry that puts the text on the clipboard; without a text the entry is disabled. The
+// action holds its own copy, since the cards may be rebuilt while the menu is open.
+void AddCopyAction(QMenu* menu, const QString& name, const QString& caption, const QString& text) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Appends the copy entries to the menu and opens it where the event asks for it. The menu deletes
+// itself once it closes, and the event goes no further.
+void ShowCopyMenu(QMenu* menu, const QString& itemText, const QString& cardText, QContextMenuEvent* event) {
+    AddCopyAction(menu, QStringLiteral("CopyItemTextAction"), QStringLiteral("Copy item text"), itemText);
+    AddCopyAction(menu, QStringLiteral("CopyCardTextAction"), QStringLiteral("Copy card text"), cardText);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(event->globalPos());
+    event->accept();
+}
+
+} // namespace
+
 bool TVirtualFileCardViewer::eventFilter(QObject* watched, QEvent* event) {
     // Events are handled only while a memo is tied to a card; everything still goes on to the base
-    // class unless a double click returns first.
+    // class unless a double click or a context menu returns first.
     if (FMemo && (watched == FMemo || watched == FMemo->viewport()) && FMemoCard >= 0) {
         const int card = FMemoCard;
         TVirtualFileItem* item = FSlots[static_cast<size_t>(FMemoSlot)].Item;
@@ -618,6 +670,17 @@
             DoubleClick(card, item);
             // The double click is consumed here so the memo does not handle it as well.
             return true;
+        case QEvent::ContextMenu: {
+            // The memo's standard menu works on a selection; the entries for the whole texts follow
+            // below it. The texts are read before the menu opens, since the mouse then leaves the
+            // memo and hides it.
+            const TCard& prepared = FCards[static_cast<size_t>(card)];
+            QMenu* menu = FMemo->createStandardContextMenu();
+            menu->addSeparator();
+            ShowCopyMenu(menu, prepared.Full[static_cast<size_t>(FMemoSlot)], CardCopyText(FSlots, prepared),
+                         static_cast<QContextMenuEvent*>(event));
+            return true;
+        }
         default:
             break;
         }
@@ -667,7 +730,20 @@
 }
 
 bool TVirtualFileCardViewer::viewportEvent(QEvent* event) {
-    // Non-tooltip events go to the base class, and tooltip events are always handled here.
+    // A host that sets another context menu policy on the view keeps its own handling.
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const auto [card, item] = HitTest(request->pos());
+        // Outside the cards there is nothing to copy, and the base class gets the event.
+        if (card >= 0) {
+            const TCard& prepared = FCards[static_cast<size_t>(card)];
+            // Between the items only the card's texts can be copied.
+            const QString itemText = item ? prepared.Full[static_cast<size_t>(SlotOf(item))] : QString();
+            ShowCopyMenu(new QMenu(this), itemText, CardCopyText(FSlots, prepared), request);
+            return true;
+        }
+    }
+    // All other non-tooltip events go to the base class, and tooltip events are always handled here.
     if (event->type() != QEvent::ToolTip) return QAbstractScrollArea::viewportEvent(event);
     auto* help = static_cast<QHelpEvent*>(event);
     const auto [card, item] = HitTest(help->pos());
